An export builds a lookup table of every record in the catalogue, even when the request lists only a few movies. With a filtered list from a large catalogue, nearly all of that memory and hashing goes to records that are never written.

The lookup tables should grow with the movies listed, not with the catalogue, and searching should end early once every listed movie has its record. Exported bytes, the listed and found counts, status texts and progress values must stay as they are, including for supports that hold a space and for hand-edited lines that are not valid UTF-8.

The `MovieIndex` constructor walks the whole catalogue and inserts one `QHash` entry for each distinct support and title. `ExportJob::prepare()` builds this index before a single entry is looked up, and `write()` then calls `findEntry` for each listed entry. The number of entries in the request has no influence on the size of the hash. Only the catalogue decides it.

That is reasonable when the whole tree is exported, because nearly every indexed record is then used. It is wasteful for a filtered list. The cause is the direction of the lookup: the catalogue is the table and the entries are the probes. The request is usually the smaller side, and it is never much larger unless entries repeat, so the table should be made from the entries and the catalogue's lines should be the probes.

I therefore replace `MovieIndex` with a class that collects the keys the entries ask for. `WantedRecords::add` stores the key bytes for an entry number, and `collect` puts those keys into a hash with null values, runs over the lines and fills in the first line seen for each key. A key that already has a line is left alone, which gives the same first-record rule that the `contains` check before `insert` gives today.

Take a UTF-8 catalogue with three records starting `DVD|Alien`, `VHS|Zorro` and `Blu ray|Title`, and a request for `DVD  Alien` only. The present constructor inserts three keys, and `find` then builds `DVD|Alien` and hits the first. With the new code the hash holds one key of nine bytes, the first line fills it, `missing` drops from 1 to 0 and the scan stops without touching the other two lines. Both ways the same line goes to the writer.

The harder part is that an entry can be split in several ways. `findEntry` first splits at the first space and trims the title, and only when that fails does it ask `treeEntryKeys` for the alternatives. I could add all the alternatives for every entry at the start, but that would create `QString` pairs for the large majority that the first split resolves. It would also defeat the early stop, since most alternative keys name nothing in the catalogue and `missing` would never reach zero.

So `findRecords` works in two rounds. The first adds only the first split of each entry and collects. The second adds the `treeEntryKeys` alternatives for entries that still have a null record, and collects again. When nothing is left over, the second `collect` sees no wanted keys and returns at once. The order of preference is preserved: a record found by the first split is never reconsidered, and within the second round the keys are applied in the order they were added.

Add `Blu ray  Title` to the example request. Today `findEntry` tries `Blu|ray  Title`, misses, and then finds `Blu ray|Title` through `treeEntryKeys`. In the new first round the keys are `DVD|Alien` and `Blu|ray  Title`; only the first is met, so the scan reaches the end with `missing` at 1. The second round adds the alternatives for the one unresolved entry, among them `Blu ray|Title`, and that line is found. The result is the same two records in the same order.

The price is a second walk over the catalogue's bytes whenever some entry is not found by its first split. That also happens for an entry whose record no longer exists. I accept it because the bytes are already in memory, the second walk builds its table only for the unresolved entries, and there are never more than two walks however many entries are left over.

Key storage needs care, because the hash holds views. All the keys go into one `QByteArray`, which may move as it grows, so `add` records offsets rather than views. `collect` makes views only once the buffer is complete, and clears the keys after the last view has been used. The UTF-8 branch keeps its bound of three bytes per UTF-16 code unit, now counted from the end of the previous key. In a Windows-1252 catalogue, a support or title that cannot be encoded simply adds no key, where `find` returned `std::nullopt` before. An empty support likewise adds none.

Hand-edited lines need the same treatment as before. In a UTF-8 catalogue the present constructor decodes an invalid key so that it carries U+FFFD as the tree shows it, and keeps the decoded bytes in `m_decodedKeys`. The new scan decodes in the same way, but into one local buffer that only has to live until the lookup, so that list is no longer needed. The value stored is still the raw line, and `fieldsOf` receives it as before.

Repeated entries deserve a thought, since the hash merges equal keys. Each occurrence keeps its own element in `m_wanted` with its own entry number, so both receive the same line and the record is written twice, as happens now when `findEntry` is called twice with the same text. `missing` is taken from `lines.size()` and not from the number of added keys, otherwise a repeated entry would keep the count above zero and disable the early stop.

In `ExportJob` the index and the sorted entries are replaced by `m_records`, one view per entry with null meaning not found. The sorted `QStringList` becomes local to `prepare()`, and its hash of keys is gone before writing starts. `counts.listed` is the size of `m_records`, which equals the number of entries, so a missing movie is still counted as listed. The export window and the command-line tool both show that number in their closing status, so it must not become the number of records found.

With a progress callback, the matching work now happens entirely before the first progress value, where previously the index was built first and each lookup fell between two values. The callback is still called once per entry with the same arguments and once with 100, and the two status texts come at the same points. An unreadable catalogue still fails in `prepare()` before anything is searched, and an empty request still loads it, so that error does not disappear either.

Tests should pin down that the output does not depend on how many records surround the listed ones. Useful cases are one movie from a catalogue of many, two records with the same support and title where the first must win, a repeated entry, a support holding a space next to one that does not, an entry with no record, and a key with invalid UTF-8 listed with U+FFFD. Each should compare the bytes as well as `listed` and `found`. The early stop has no visible effect on the output, so those comparisons only guard that it never stops too soon.

@@ -9,84 +9,119 @@
 #include "engine/TextEncoding.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace {
 
 using TextEncoding::Encoding;
 
-// The catalogue's records by support and title: the first line for each pair, as a search
-// under the key "0,1" would find it. Built in one pass, so looking up every listed movie
-// costs as much as reading the catalogue once. Keys and lines are views into the catalogue's
-// records after its mark ("support|title" is the start of each line); a title is looked up in
-// the catalogue's encoding. In a UTF-8 catalogue a key that is not UTF-8 (a hand-edited line)
-// is kept as the movie tree shows it, with U+FFFD in place of the bytes it cannot decode.
-class MovieIndex
+// The records of the catalogue that the listed movies ask for: each movie adds the keys it may
+// stand under, and the catalogue's lines are then looked up among those keys, so the tables
+// grow with the list and not with the catalogue. A key is "support|title", the start of a line,
+// in the catalogue's encoding; the first line with it is taken, as a search under the key "0,1"
+// would find it. In a UTF-8 catalogue a line's key that is not UTF-8 (a hand-edited line) is
+// compared as the movie tree shows it, with U+FFFD in place of the bytes it cannot decode.
+class WantedRecords
 {
 public:
-    MovieIndex(QByteArrayView catalogue, Encoding encoding)
+    explicit WantedRecords(Encoding encoding)
         : m_encoding(encoding)
     {
+    }
+
+    // Gives each entry that has no record yet the line of the first of its keys, in the order
+    // they were added, that the catalogue holds; the keys are then forgotten. The lines are
+    // read only until every key has its own.
+    void collect(QByteArrayView catalogue, QList<QByteArrayView> &records)
+    {
+        if (m_wanted.empty())
+            return;
+        QHash<QByteArrayView, QByteArrayView> lines;
+        lines.reserve(qsizetype(m_wanted.size()));
+        for (const Wanted &w : m_wanted)
+            lines.insert(keyOf(w), QByteArrayView());
+        qsizetype missing = lines.size();
+        QByteArray decoded;
         qsizetype starts[2];
         qsizetype ends[2];
         FileIO::forEachLine(catalogue, [&](QByteArrayView line) {
             if (fieldBounds(line, 1, starts, ends)) {
                 QByteArrayView key = line.first(ends[1]);
-                if (encoding == Encoding::Utf8 && !TextEncoding::isValidUtf8(key)) {
-                    m_decodedKeys.append(TextEncoding::decode(key, encoding).toUtf8());
-                    key = m_decodedKeys.last();
+                if (m_encoding == Encoding::Utf8 && !TextEncoding::isValidUtf8(key)) {
+                    decoded = TextEncoding::decode(key, m_encoding).toUtf8();
+                    key = decoded;
                 }
-                if (!m_lines.contains(key))
-                    m_lines.insert(key, line);
+                const auto it = lines.find(key);
+                if (it != lines.end() && it->isNull()) {
+                    *it = line;
+                    --missing;
+                }
             }
-            return true;
+            return missing > 0;
         });
-    }
-
-    // The first record with this support and title, exactly as stored.
-    std::optional<QByteArrayView> find(QStringView support, QStringView title) const
+        for (const Wanted &w : m_wanted) {
+            if (records.at(w.entry).isNull())
+                records[w.entry] = lines.value(keyOf(w));
+        }
+        m_wanted.clear();
+        m_keys.resize(0);
+    }
+
+    // Adds a key under which the record of entry number `entry` may stand.
+    void add(qsizetype entry, QStringView support, QStringView title)
     {
         if (support.isEmpty())
-            return std::nullopt;
+            return;
+        const qsizetype start = m_keys.size();
         if (m_encoding == Encoding::Utf8) {
             // Written into the one key buffer: a character takes at most three bytes per
             // UTF-16 code unit.
-            m_key.resize(3 * (support.size() + title.size()) + 1);
-            char *end = m_utf8.appendToBuffer(m_key.data(), support);
+            m_keys.resize(start + 3 * (support.size() + title.size()) + 1);
+            char *end = m_utf8.appendToBuffer(m_keys.data() + start, support);
             *end++ = '|';
             end = m_utf8.appendToBuffer(end, title);
-            m_key.truncate(end - m_key.constData());
+            m_keys.truncate(end - m_keys.constData());
         } else {
-            if (!TextEncoding::encode(support, m_encoding, m_key)
-                || !TextEncoding::encode(title, m_encoding, m_part))
-                return std::nullopt;
-            m_key += '|';
-            m_key += m_part;
+            if (!TextEncoding::encode(support, m_encoding, m_support)
+                || !TextEncoding::encode(title, m_encoding, m_title))
+                return;
+            m_keys += m_support;
+            m_keys += '|';
+            m_keys += m_title;
         }
-        const auto it = m_lines.constFind(QByteArrayView(m_key));
-        if (it == m_lines.cend())
-            return std::nullopt;
-        return *it;
+        m_wanted.push_back({ entry, start, m_keys.size() });
     }
 
 private:
+    // A key of one entry, by where it stands in m_keys (which may move while keys are added).
+    struct Wanted
+    {
+        qsizetype entry;
+        qsizetype start;
+        qsizetype end;
+    };
+
+    QByteArrayView keyOf(const Wanted &w) const
+    {
+        return QByteArrayView(m_keys).sliced(w.start, w.end - w.start);
+    }
+
     Encoding m_encoding;
-    QHash<QByteArrayView, QByteArrayView> m_lines;
-    QList<QByteArray> m_decodedKeys; // the keys that are not views into the catalogue
-    mutable QByteArray m_key; // reused by every look-up
-    mutable QByteArray m_part;
-    mutable QStringEncoder m_utf8 { QStringEncoder::Utf8, QStringEncoder::Flag::Stateless };
+    QByteArray m_keys; // the bytes of every key, one after another
+    std::vector<Wanted> m_wanted; // in the order added
+    QByteArray m_support; // reused by every key
+    QByteArray m_title;
+    QStringEncoder m_utf8 { QStringEncoder::Utf8, QStringEncoder::Flag::Stateless };
 };
 
-// The record of one tree entry, trying each way of splitting it (treeEntryKeys), so every
-// movie the tree lists can be exported, also one whose support holds a space. The first way,
-// which finds nearly every movie, is tried in place without copying the entry.
-std::optional<QByteArrayView> findEntry(const MovieIndex &index, const QString &entry)
+// Adds the key of the first way of splitting a tree entry, which finds nearly every movie,
+// without copying the entry.
+void addFirstKey(WantedRecords &wanted, qsizetype i, const QString &entry)
 {
     // The support before the first space, the title after it with its spaces trimmed.
     const QStringView text(entry);
@@ -96,17 +131,33 @@
             title = title.sliced(1);
         while (title.endsWith(u' '))
             title.chop(1);
-        if (auto found = index.find(text.first(space), title))
-            return found;
-    }
-    for (const TreeEntryKey &key : treeEntryKeys(entry)) {
-        if (auto found = index.find(key.support, key.title))
-            return found;
-    }
-    return std::nullopt;
-}
-
-// One export: the entries in order and the catalogue read once.
+        wanted.add(i, text.first(space), title);
+    }
+}
+
+// The record of each tree entry, in the entries' order and exactly as stored; a null view for
+// an entry that has none. An entry the first way of splitting does not find is tried each way
+// (treeEntryKeys), so every movie the tree lists can be exported, also one whose support holds
+// a space; the catalogue's lines are gone through a second time only for such entries.
+QList<QByteArrayView> findRecords(
+    QByteArrayView catalogue, Encoding encoding, const QStringList &entries)
+{
+    QList<QByteArrayView> records(entries.size());
+    WantedRecords wanted(encoding);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        addFirstKey(wanted, i, entries[i]);
+    wanted.collect(catalogue, records);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!records.at(i).isNull())
+            continue;
+        for (const TreeEntryKey &key : treeEntryKeys(entries[i]))
+            wanted.add(i, key.support, key.title);
+    }
+    wanted.collect(catalogue, records);
+    return records;
+}
+
+// One export: the catalogue read once and the record of each entry, in order.
 class ExportJob
 {
 public:
@@ -116,18 +167,19 @@
     {
     }
 
-    // Sorts the entries and reads the catalogue; fails when the catalogue cannot be read.
+    // Sorts the entries, reads the catalogue and finds the entries' records; fails when the
+    // catalogue cannot be read.
     Status prepare()
     {
         status(SortingStatus);
-        m_entries = SortRecords(m_request.entries);
+        const QStringList entries = SortRecords(m_request.entries);
         status(ExportingStatus);
         auto snapshot = CatalogueSnapshot::load(m_request.cataloguePath);
         if (!snapshot)
             return Status::failure(snapshot.error());
         m_catalogue = snapshot->bytes();
         m_encoding = TextEncoding::of(m_catalogue);
-        m_index.emplace(TextEncoding::body(m_catalogue), m_encoding);
+        m_records = findRecords(TextEncoding::body(m_catalogue), m_encoding, entries);
         return Status::success();
     }
 
@@ -136,17 +188,17 @@
     {
         const ExportWriter writer(m_request.kind, m_request.fontChoice, m_encoding);
         ExportCounts counts;
-        counts.listed = m_entries.size();
+        counts.listed = m_records.size();
         // The records go to the sink a mebibyte at a time, from one buffer made once: a block
         // that size is written out as it is, without another copy.
         constexpr qsizetype Block = qsizetype(1) << 20;
         QByteArray records = writer.header();
         records.reserve(Block + (Block >> 4));
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
             if (m_callbacks.progress)
-                m_callbacks.progress(ExportProgressValue(i, m_entries.size()));
-            if (const auto line = findEntry(*m_index, m_entries[i])) {
-                writer.record(records, fieldsOf(*line, writer.fieldsRead()));
+                m_callbacks.progress(ExportProgressValue(i, m_records.size()));
+            if (const QByteArrayView line = m_records[i]; !line.isNull()) {
+                writer.record(records, fieldsOf(line, writer.fieldsRead()));
                 ++counts.found;
                 if (records.size() >= Block) {
                     sink.write(records);
@@ -190,10 +242,9 @@
 
     const ExportRequest &m_request;
     const ExportCallbacks &m_callbacks;
-    QStringList m_entries;
     QByteArray m_catalogue;
     Encoding m_encoding = Encoding::Windows1252;
-    std::optional<MovieIndex> m_index;
+    QList<QByteArrayView> m_records; // views into m_catalogue, null for an entry not found
     mutable QByteArray m_decodedLine;
 };
 
